When a run beats the stored best of its mode, the end screen puts the new number in the best-score text and nothing more. The screen looks the same as after an ordinary run, so players easily miss that they set a record.

Let the run's score and the best score draw attention to themselves with a short animation in that case. The first score ever stored for a mode beats nothing and should stay calm. The animation must not block the buttons, must end with both texts at their normal size, and must stop when the video reward or leaving the screen begins.

InitScore already knows the moment this feature needs. In the branch for a better score it writes the new number into bestScoreText, passes the score to MySDK::uploadScore and then sets best to nowScore. The store, the native side and the run-ended handlers all learn of the record. The player gets only a changed number, and after an ordinary run that text also holds a number, so nothing on the screen marks the difference.

The branch covers more than a beaten record, though. As the comment above InitScore says, a missing best reads as 0, so the first positive score of a mode also takes this path. Celebrating there would greet every new player with a record that beat nothing. Just before the assignment, best still holds the old value, so the test best > 0 in that spot separates a beaten record from a first score without any new state.

The next question is what the celebration should be. A new caption would need a localised string and a node in the template, and this source file can supply neither. Counting the number up from the old best would make BestScoreText() return intermediate values, while the autoplay bot and the tests read that text through the accessor. Changing only the scale of the two texts leaves every string exactly as it is today.

I pulse nowScoreText and bestScoreText together. After a beaten record they show the same number, and moving them in step makes that connection clear. There are three pulses with peaks of 1.3, 1.2 and 1.1 times the resting scale, so the motion dies down instead of stopping abruptly. Each pulse grows for 0.15 s and settles for 0.2 s, after an initial wait of 0.4 s in which the player can take in the panel.

For the animation itself, Gs::DOScale is the obvious shortcut, but it takes a single scale value for all axes. It would flatten a text whose template scale is uneven, and two texts would need two joined tweens per step. Instead I tween one float factor with DOTween::To, and its setter multiplies each text's own resting scale by that factor. Both texts then follow the same value, and the z scale stays untouched.

DOTween::To without a target has no safe-mode check, so its functions must remain valid for as long as the tween lives. The factor therefore sits in a shared_ptr that the getter and setter capture, and the texts' transforms are held as Gs::Ref. If the screen is destroyed halfway, the references read as empty and the setter does nothing. The sequence also has the best-score text as its target, so it dies at its next tick once that text is gone.

Restoring the size is where such an effect usually goes wrong. If a pulse is killed near its peak, the text would stay enlarged. OnKill fires however a tween dies, including by auto-kill after normal completion, so I put the reset to factor 1 there. One callback then covers the normal end and an early stop, and multiplying by 1 gives back the resting scale exactly.

The choice of target matters as well. The reward and leaving sequences use the view as their target, so a kill by the view would take them down too. With the Gs::Text component of the best score as target, StopNewBestPulse can find the celebration by itself, and the view needs no new member. That keeps the class declaration unchanged, which suits a purely visual addition.

If the best-score text is not bound, there is no target to stop the sequence by, so the celebration does not start at all. A missing run-score text merely drops out of the list of parts. This matches the null handling of the neighbouring helpers, where ImageOf returns a null pointer for an empty reference.

The celebration must also give way to the screen's other animations. AfterWatchVideoSuc starts a sequence that blocks input and sets busy, and two pulsing texts would compete with it for attention. LeaveWith raises the same mask, and nothing should keep moving under it. In both functions I stop the pulse right after the one-time flag is set, so a repeated call that returns early does not touch it.

The celebration itself neither sets busy nor touches the mask. The player can tap restart or home from the first frame, and code that checks IsBusy() gets the same answer as today. It runs for 0.4 s plus three times 0.35 s, which is 1.45 s in total, and then ends by itself.

Take a stored best of 12 and a score of 15. Today the best text becomes 15, the score is uploaded, and both texts keep their scale. With the new code the text and the upload are the same, but the pulse starts as well: at 0.55 s both texts stand at 1.3 times their resting scale, at 0.75 s they are back at rest, and from 1.45 s they stay there. With an empty store and a score of 15, best is 0 at the check, so the number is stored and uploaded and no sequence is created.

A second InitScore on the same screen is unlikely, but it should not compound the scale. PulseNewBest therefore stops a running pulse before it reads the resting scales. Outside a tween step that kill probably takes effect at once, so the scales read afterwards are the resting ones and not a value from the middle of a pulse.

Tests should pin down the three outcomes of the score. A beaten best enlarges both texts during the first pulse and leaves them at their original scale after 1.45 s, while a first score and an equal score never change the scale. Two more cases should call Restart and AfterWatchVideoSuc in the middle of a pulse and expect the resting scale immediately. It is also worth checking that IsBusy() stays false while the pulse runs and that the best text reads 15 throughout.

@@ -3,18 +3,24 @@
  * score and tells the run-ended handlers, Awake wires the buttons, and Start fills in the texts
  * and picks the video or the share button. Button taps go either to FailViewModel or to Restart
  * and ToHome, which both pass through LeaveWith. A watched video comes back as a message that
- * starts AfterWatchVideoSuc. Both tween sequences block input through the same mask, and their
- * callbacks look the view up again because it may be gone by then.
+ * starts AfterWatchVideoSuc. The reward and the leaving sequence block input through the same mask,
+ * and their callbacks look the view up again because it may be gone by then. A third sequence
+ * celebrates a beaten best by pulsing the two score texts; it blocks nothing, does not make the
+ * view busy, and stops as soon as one of the other two begins.
  */
 #include "game/classic/FailView.h"
 
+#include <functional>
 #include <map>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/log/Log.h"
+#include "engine/math/Vector.h"
 #include "engine/tween/DOTween.h"
 #include "engine/tween/TweenShortcuts.h"
 #include "engine/ui/CanvasGroup.h"
@@ -64,6 +70,72 @@
 Gs::Image* ImageOf(const Gs::Ref<Gs::GameObject>& go) {
   Gs::GameObject* g = go.Get();
   return g ? g->GetComponent<Gs::Image>() : nullptr;
+}
+
+// The celebration of a beaten best: a short wait in which the player finds the panel, then one
+// pulse per peak. With three peaks it takes 0.4 + 3 * (0.15 + 0.2) = 1.45 s.
+constexpr float kNewBestWaitSeconds = 0.4f;
+constexpr float kPulseGrowSeconds = 0.15f;
+constexpr float kPulseSettleSeconds = 0.2f;
+// Factors on the resting scale; each pulse is weaker than the one before, so the motion dies down.
+constexpr float kPulsePeaks[] = {1.3f, 1.2f, 1.1f};
+
+// A text that takes part in the pulse, with the scale it has to come back to.
+struct PulsePart {
+  Gs::Ref<Gs::Transform> transform;
+  Gs::Vector3 rest;
+};
+
+void AddPulsePart(std::vector<PulsePart>& parts, const Gs::Ref<Gs::Text>& text) {
+  if (Gs::Text* t = text.Get()) parts.push_back({t->transform(), t->transform()->localScale});
+}
+
+// Always counts from the resting scale, never from the current one, so a factor of 1 restores
+// the template's scale exactly, even where its axes differ.
+void ScalePulseParts(const std::vector<PulsePart>& parts, float factor) {
+  for (const PulsePart& part : parts) {
+    if (Gs::Transform* t = part.transform.Get()) {
+      t->localScale = {part.rest.x * factor, part.rest.y * factor, part.rest.z};
+    }
+  }
+}
+
+// The pulse has the best score's text as its target, not the view, so stopping it leaves the
+// view's reward and leaving sequences alone. Without a running pulse this does nothing.
+void StopNewBestPulse(const Gs::Ref<Gs::Text>& bestText) {
+  if (Gs::Text* target = bestText.Get()) Gs::DOTween::Kill(target);
+}
+
+// Pulses the run's score and the best score in step: after a beaten best both show the same
+// number.
+void PulseNewBest(const Gs::Ref<Gs::Text>& nowText, const Gs::Ref<Gs::Text>& bestText) {
+  Gs::Text* target = bestText.Get();
+  // Without its target the pulse could not be stopped again.
+  if (!target) return;
+  // A pulse still running would pass off an enlarged scale as the resting one.
+  StopNewBestPulse(bestText);
+
+  std::vector<PulsePart> parts;
+  AddPulsePart(parts, nowText);
+  AddPulsePart(parts, bestText);
+
+  // One factor drives all parts. The tweens share it, so each starts where the last one ended.
+  auto factor = std::make_shared<float>(1.0f);
+  const std::function<float()> read = [factor] { return *factor; };
+  const std::function<void(float)> write = [factor, parts](float value) {
+    *factor = value;
+    ScalePulseParts(parts, value);
+  };
+
+  Gs::Sequence seq = Gs::DOTween::Sequence();
+  seq.SetTarget(target);
+  seq.AppendInterval(kNewBestWaitSeconds);
+  for (const float peak : kPulsePeaks) {
+    seq.Append(Gs::DOTween::To(read, write, peak, kPulseGrowSeconds));
+    seq.Append(Gs::DOTween::To(read, write, 1.0f, kPulseSettleSeconds));
+  }
+  // Runs after the last pulse as well as after an early stop, so the texts never stay enlarged.
+  seq.OnKill([parts] { ScalePulseParts(parts, 1.0f); });
 }
 
 }  // namespace
@@ -130,7 +202,8 @@
 // The mode kept here later decides which kind of run Restart begins and which way ToHome leaves.
 // With a stored best of 12, a score of 15 is saved and handlers get 15 as best; a score of 12 or
 // less leaves the store alone and handlers get 12. A first run that scores 0 stores nothing,
-// because the missing best also reads as 0.
+// because the missing best also reads as 0. Beating a stored best also pulses both score texts; the
+// first score a mode stores does not, because it beats nothing.
 void FailView::InitScore(int nowScore, bool stick) {
   isStick = stick;
   SetText(nowScoreText, Extension::ExtIntToString(nowScore));
@@ -142,6 +215,8 @@
     SetText(bestScoreText, Extension::ExtIntToString(nowScore));
     // The second argument carries the mode: "1" for a classic run, "0" for a cut run.
     MySDK::uploadScore(Extension::ExtIntToString(nowScore), stick ? "1" : "0");
+    // Here `best` is still the old one, and 0 means that the mode had none.
+    if (best > 0) PulseNewBest(nowScoreText, bestScoreText);
     best = nowScore;
   } else {
     SetText(bestScoreText, Extension::ExtIntToString(best));
@@ -195,6 +270,8 @@
 void FailView::AfterWatchVideoSuc() {
   if (rewardShown) return;
   rewardShown = true;
+  // From here on the reward has the player's attention to itself.
+  StopNewBestPulse(bestScoreText);
   busy = true;
   SetMaskBlocking(true);
   Gs::Ref<FailView> self = this;
@@ -268,6 +345,8 @@
   // restart or home cannot start a second run.
   if (leaving) return;
   leaving = true;
+  // The panel rests while the mask closes over it.
+  StopNewBestPulse(bestScoreText);
   busy = true;
   SetMaskBlocking(true);
   Gs::CanvasGroup* group = maskCanvasGroup.Get();
